When an asynchronous upload ends because a chunk can't be made or sent, the reply with status 400 says just "a chunk could not be sent". The actual error goes to the log at best, so a program that reads the reply can't show its user or its own diagnostics what went wrong. An asynchronous download whose request can't be made has the same gap in `result()`. Please have the status message of these replies also give the text of the underlying error, after the present wording. Status, local cause, log lines and thrown exceptions should stay as they are.

The weak spot is what happens to an exception once a transfer has caught it. In the upload's `take_answer`, an exception from preparing the next chunk is logged with its `what()`, and then `give_up` ends the upload with the fixed text "a chunk could not be sent". The exception stops there: it arises while an answer is being handled, so it does not travel to the caller who waits for the step. That caller gets a reply with status 400 and `LocalCause::InvalidRequest`, and the useful part is in the log.

The two places that do rethrow have a milder form of the same gap. `begin` calls `give_up` and throws the exception on, and the download's `ask` ends its steps with "the request could not be sent" before it throws. The immediate caller sees the exception there, but the reply that stays behind has lost the reason. `AsyncDownload::result()` may be read later and from any thread, and `finish()` repeats the reply that ended the upload, so code that looks only at the outcome learns nothing specific.

Take an upload to "/firmware" whose factory throws `std::runtime_error("no key")` for the third chunk. Today the log says "upload to /firmware ended: no key", while the status message of the reply is "a chunk could not be sent". With the change the log line is the same, and the status message becomes "a chunk could not be sent: no key". If the factory throws something that isn't a `std::exception`, say an `int`, the log already says "unknown exception", and the status message becomes "a chunk could not be sent: unknown exception".

I put the translation from exception to text into one helper, `describe_exception`, which rethrows the exception being handled and catches it again by type. The alternative is to split each `catch (...)` into a typed handler and a fallback, as `take_answer` does now. That would double the handlers in `begin` and `ask` for the sake of one string. With the helper, the two handlers in `take_answer` become one, because they differ only in the text that they log. The helper is valid only inside a handler, since a bare `throw;` elsewhere terminates the program, so its comment says so. All its calls are in `catch (...)` blocks.

`give_up` takes the reason as a parameter instead of asking for the current exception itself. That keeps it an ordinary function without a hidden demand on its caller, and it lets `take_answer` use one string for both the log and the reply. In `begin` and `ask` the final `throw;` still rethrows the original exception, because the helper's inner handler has ended by then and the outer one is current again.

The old wording stays at the front of both messages, so a program that looks for that beginning still finds it. One that compares the whole status message with the old text would notice the difference, which is the point of the request. Status and local cause are what a program should branch on, and both keep their values. If an upload has already ended, for example by an abort, `steps_.end` does nothing, so the reason of a later failure does not replace the cancelled reply.

An error text may come from an application's own factory, so it may hold bytes that are not UTF-8. `Reply::set_status` replaces such bytes, and `make_local_reply` probably goes through it, but that still has to be checked. Building the longer string needs memory, which matters if the error was running out of memory. The present literal is already turned into a `std::string` at the same point, so I see no new kind of risk there.

Tests should use a factory that throws for a later chunk, and check status 400, `LocalCause::InvalidRequest` and a status message that contains the exception's text, both from the waiting step and from a following `finish()`. One case should throw a type outside `std::exception`. For the download, a `read()` with a recipient that can't be taken apart should still throw the same exception, and `result()` should then carry its text.

@@ -57,6 +57,20 @@
 {
     return make_local_reply(Status::TooManyRequests, LocalCause::TooMany,
                             "the step before has not ended yet");
+}
+
+/// What the exception that is being handled says. Only for use in a handler, which may still rethrow it.
+std::string describe_exception()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& error) {
+        return error.what();
+    }
+    catch (...) {
+        return "unknown exception";
+    }
 }
 
 /// The reply, which a reader can't take for a chunk.
@@ -189,7 +203,7 @@
                 go_on(lock);
             }
             catch (...) { // a recipient that can't be taken apart
-                give_up(lock);
+                give_up(lock, describe_exception());
                 throw;
             }
         });
@@ -248,13 +262,10 @@
                 report(options_.progress, steps_.acknowledged());
             go_on(lock);
         }
-        catch (const std::exception& error) { // an application's factory, or out of memory
-            slate::log_error(SLATE_HERE, "upload to ", path_, " ended: ", error.what());
-            give_up(lock);
-        }
-        catch (...) {
-            slate::log_error(SLATE_HERE, "upload to ", path_, " ended: unknown exception");
-            give_up(lock);
+        catch (...) { // an application's factory, or out of memory
+            const std::string reason = describe_exception();
+            slate::log_error(SLATE_HERE, "upload to ", path_, " ended: ", reason);
+            give_up(lock, reason);
         }
     }
 
@@ -266,13 +277,14 @@
         complete_step(lock);
     }
 
-    /// Ends the upload after a chunk that could not be made or sent.
-    void give_up(Lock& lock)
+    /// Ends the upload after a chunk that could not be made or sent. The reply tells the reason, since the
+    /// caller may not get the exception itself.
+    void give_up(Lock& lock, const std::string& reason)
     {
         if (!lock)
             lock.lock();
         is_sending_ = false;
-        steps_.end(Status::BadRequest, LocalCause::InvalidRequest, "a chunk could not be sent");
+        steps_.end(Status::BadRequest, LocalCause::InvalidRequest, "a chunk could not be sent: " + reason);
         complete_step(lock);
     }
 
@@ -406,7 +418,8 @@
             if (!lock)
                 lock.lock();
             request_.reset();
-            steps_.end(Status::BadRequest, LocalCause::InvalidRequest, "the request could not be sent");
+            steps_.end(Status::BadRequest, LocalCause::InvalidRequest,
+                       "the request could not be sent: " + describe_exception());
             complete_step(lock, steps_.reply());
             throw;
         }
